The capture tests judge a picture only by how much of it has a given colour. A picture that comes out mirrored, flipped or turned has the same shares, so it would pass. The helper also waits for each answer before it returns, so no test looks at the pictures of requests that are pending together, and swapped answers would go unnoticed. Please have the tests check that content in each corner of a window lands in that corner of the picture at several sizes, and that simultaneous requests each get their own window and size. Keep the existing checks.

The capture tests fill helper windows with plain colours and then ask share how much of the returned picture has a given colour. share divides the number of matching pixels by the number of all pixels, so its result says nothing about where those pixels are. That suits the question whether a covering window leaks into the picture, but it is blind to the arrangement of what the picture shows.

The scaling case shows the gap best. It puts a green child over columns 400 to 800 of an 801 pixel wide red window, so red takes 400/801 of the window and green 401/801, about 0.499 and 0.501. If the capture code mirrored each row, green would move to the left and both shares would stay exactly the same. If it wrote the rows from the bottom up, the picture wouldn't change at all, because every row of this window is alike.

Such a mistake is plausible in code that reads an image from the server, scales it and packs it row by row. IconSource says that pixels are stored from the top, and a mix-up between a source row and a target row is easy to make. A wrong stride or a transposed loop would be a similar mistake.

The second gap comes from the capture helper. It starts one request, polls until that request has answered and only then returns. Whoever uses it therefore never has two pictures on their way at once. If the service gave one window's picture to another window's callback, a test built on this helper couldn't see it, although a swap like that is the typical fault of an asynchronous service that keeps several jobs.

For the arrangement, I use one green quarter in a red window and put it in each of the four corners in turn. One odd quarter is enough: a mirrored picture moves it sideways, a flipped one moves it up or down, a half turn sends it to the opposite corner, and a transposed picture exchanges upper right and lower left. I considered four different colours, but that needs two new constants and reveals nothing more about orientation. red and green also have the advantage that the existing checks already rely on them surviving the packing.

To look at one place, I add quarter, which cuts the middle out of one quarter of a picture, and pass the result to share unchanged. QImage::copy does the cutting, so the counting loop needs no region parameter. The cut starts at 3/20 or 13/20 of the width and height and spans a fifth of each. It therefore stays away both from the outer edges and from the line where the colours meet.

This distance matters because a picture includes the window's decorations. Under a window manager, a title bar pushes the content down and moves the middle line slightly below half the height. The upper cuts end at about 0.35 and the lower ones begin at 0.65, which leaves ample room for that shift and for pixels that scaling blends near the boundary. I require more than 0.95 of each cut to have the expected colour, which tolerates a few stray pixels and still can't be met by the wrong colour.

Take the window with its upper right quarter green, captured at 240 by 180. quarter cuts 48 by 36 pixels at 156, 27, and all of them should be green, while the cuts at 36, 27 and in the lower half should be red. In a mirrored picture the cut at 156, 27 is red, so its share of green is 0 and the check fails. Measured over the whole picture, green covers about a quarter in both pictures without decorations, so the present measure can't separate them.

I run this at widths of 800, 240 and 100, with heights of 600, 180 and 75. The window's content is 800 by 600, so this covers a picture at about full size as well as two reduced ones. An orientation fault could sit in only one of two scaling paths, so checking a single size would be too little. Even at 100 by 75, a cut is 20 by 15 pixels and lies well clear of the middle.

For simultaneous requests, I separate starting a request from waiting for it. request starts one and returns a shared place for the outcome, while capture calls request and then polls as before. Its parameters and defaults stay the same, as do its meanwhile hook and the empty outcome when no answer comes in time, so the tests that use it need no change.

The shared ownership also removes a hazard. At present the callback holds a reference to a local variable of capture. If settle gives up first, capture returns, and a late answer then writes into a variable that no longer exists. With a shared pointer, a late answer lands in memory that the callback itself keeps alive, and the failed EXPECT_TRUE remains the only symptom. Since the service promises to call done once, the callback can also report a second answer instead of silently overwriting the first.

The test of simultaneous requests uses a red and a green window of the same size and sends four requests before it polls at all. Two of them ask for 240 by 180, one for each window, so only the colour can expose a swap between them. The other two ask for the same windows at 160 by 120 and 120 by 90, so a mix-up between two requests for one window shows in the size. After the last request the test checks that no answer has arrived yet, which proves that all four really were pending together.

Each of those pictures must show mostly its own window's colour and less than 0.01 of the other's. The least share of the own colour is the one that the covering case uses today, 0.8 under a window manager and 0.99 without one. Because two tests now need it, I give it the name ownShare and leave both numbers as they are. The windows overlap, which does no harm, since a picture is meant to show a window regardless of what lies over it.

The child window of the scaling case moves into a helper, cover, because the corner test needs the same steps. cover also waits until the server reports the child as viewable, so a capture can't run ahead of it; today the requests are only flushed. The scaling case keeps its geometry of 400, 0, 401 and 603 and its list of widths. Finally, the comment at the top of the file has to describe the split between request and capture and name the new cases.

@@ -1,9 +1,11 @@
 /*
- * Tests capturing a window's pixels through the desktop's capture service. capture starts an
- * asynchronous request, checks that it doesn't answer synchronously and polls until it does, then
- * decodes the packed bytes with QImage. The helper windows get a plain background, so share can
- * measure how much of a picture is one colour. The cases cover covering windows, scaling, windows
- * without pixels, and windows or desktops that go away while a request is pending.
+ * Tests capturing a window's pixels through the desktop's capture service. request starts an
+ * asynchronous request, checks that it doesn't answer synchronously and has the packed bytes
+ * decoded with QImage when it does; capture also polls until then. The helper windows get a plain
+ * background, so share can measure how much of a picture, or of a quarter of it, is one colour.
+ * The cases cover covering windows, scaling, the place of what a window shows, requests that are
+ * pending together, windows without pixels, and windows or desktops that go away while a request
+ * is pending.
  */
 #include "contract/X11Fixture.h"
 
@@ -27,29 +29,40 @@
         std::string error;
     };
 
-    Outcome capture(
-        std::uint32_t window, int width = 240, int height = 180, const std::function<void()>& meanwhile = {})
-    {
-        std::optional<Outcome> outcome;
-        // The callback writes into the local outcome that settle below waits for; meanwhile runs
-        // on every poll.
-        under_->desktop().capture().capture(window, width, height, [&](host::Captured captured) {
-            outcome.emplace();
-            outcome->error = captured.error;
+    /// What comes of a request; empty until it is answered.
+    using Pending = std::shared_ptr<std::optional<Outcome>>;
+
+    Pending request(std::uint32_t window, int width, int height)
+    {
+        // The callback shares the outcome, so that an answer for which nobody waits any more still
+        // has somewhere to go.
+        const auto pending = std::make_shared<std::optional<Outcome>>();
+        under_->desktop().capture().capture(window, width, height, [pending](const host::Captured& captured) {
+            EXPECT_FALSE(pending->has_value()) << "answered twice";
+            Outcome& outcome = pending->emplace();
+            outcome.error = captured.error;
             if (captured.picture) {
                 // Only the Packed form of content is read; QImage::fromData decodes the bytes.
                 const auto& bytes = std::get<IconSource::Packed>(captured.picture->content).bytes;
-                outcome->picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+                outcome.picture = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
             }
         });
-        EXPECT_FALSE(outcome) << "answered at once";
+        EXPECT_FALSE(pending->has_value()) << "answered at once";
+        return pending;
+    }
+
+    Outcome capture(
+        std::uint32_t window, int width = 240, int height = 180, const std::function<void()>& meanwhile = {})
+    {
+        const auto pending = request(window, width, height);
+        // meanwhile runs on every poll.
         EXPECT_TRUE(settle([&] {
             if (meanwhile)
                 meanwhile();
-            return outcome.has_value();
+            return pending->has_value();
         }));
         // If no answer came in time, the result has a null picture and an empty error.
-        return outcome.value_or(Outcome {});
+        return pending->value_or(Outcome {});
     }
 
     void paint(std::uint32_t window, std::uint32_t color)
@@ -59,6 +72,16 @@
         // pixel.
         xcb_clear_area(under_->connection(), 1, window, 0, 0, 0, 0);
         xcb_flush(under_->connection());
+    }
+
+    /// Shows a child of one colour over a part of a window.
+    void cover(std::uint32_t window, const xcb_rectangle_t& area, std::uint32_t color)
+    {
+        const auto child = xcb_generate_id(under_->connection());
+        xcb_create_window(under_->connection(), XCB_COPY_FROM_PARENT, child, window, area.x, area.y, area.width,
+            area.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &color);
+        xcb_map_window(under_->connection(), child);
+        EXPECT_TRUE(settle([&] { return isMapped(child); }));
     }
 
     Program start(const std::string& name, std::uint32_t color, const CGRect& frame)
@@ -89,6 +112,18 @@
                     && isNear(qBlue(pixel), qBlue(color));
             }
         return static_cast<double>(count) / (picture.width() * picture.height());
+    }
+
+    /// What a window's own colour must exceed in a picture of it: a window manager's decorations take a share.
+    static double ownShare() { return hasWindowManager() ? 0.8 : 0.99; }
+
+    /// The middle of a quarter of a picture, clear of decorations and of the other quarters. Corners count from 0 in
+    /// reading order: upper left, upper right, lower left, lower right.
+    static QImage quarter(const QImage& picture, int corner)
+    {
+        const int x = picture.width() * (corner % 2 == 0 ? 3 : 13) / 20;
+        const int y = picture.height() * (corner / 2 == 0 ? 3 : 13) / 20;
+        return picture.copy(x, y, picture.width() / 5, picture.height() / 5);
     }
 
     QRgb onScreen(int x, int y)
@@ -128,8 +163,7 @@
         const auto outcome = capture(below.window, 240, 180, [&] { EXPECT_TRUE(isUnchanged()) << row.name; });
         ASSERT_EQ(outcome.error, "") << row.name;
         EXPECT_EQ(outcome.picture.size(), QSize(240, 180)) << row.name;
-        // The share of red that must be met is lower when a window manager runs.
-        EXPECT_GT(share(outcome.picture, red), hasWindowManager() ? 0.8 : 0.99) << row.name;
+        EXPECT_GT(share(outcome.picture, red), ownShare()) << row.name;
         EXPECT_LT(share(outcome.picture, green), 0.01) << row.name;
         stop(above);
         stop(below);
@@ -139,14 +173,9 @@
 TEST_F(X11Capture, APictureIsTheWholeWindowScaled)
 {
     const auto program = start("halves", red, { 200, 150, 801, 603 });
-    // A child over the right half.
-    const auto child = xcb_generate_id(under_->connection());
     // The child covers columns 400 to 800 of 801, so red is 400/801 and green 401/801 of the
     // window, each about half.
-    xcb_create_window(under_->connection(), XCB_COPY_FROM_PARENT, child, program.window, 400, 0, 401, 603, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &green);
-    xcb_map_window(under_->connection(), child);
-    xcb_flush(under_->connection());
+    cover(program.window, { 400, 0, 401, 603 }, green);
     for (const int width : { 801, 500, 240, 37, 1 }) {
         // Heights keep a 4:3 ratio and are at least 1: 801 gives 600, 37 gives 27 and 1 gives 1.
         const auto outcome = capture(program.window, width, std::max(1, width * 3 / 4));
@@ -157,6 +186,59 @@
             EXPECT_NEAR(share(outcome.picture, red), 0.48, 0.03 + 5.0 / width) << width;
             EXPECT_NEAR(share(outcome.picture, green), 0.48, 0.03 + 5.0 / width) << width;
         }
+    }
+}
+
+TEST_F(X11Capture, WhatIsInACornerOfAWindowIsInThatCornerOfItsPicture)
+{
+    // One quarter is green and the others are red, so a picture that is mirrored, flipped or turned
+    // has its green in another corner.
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto program = start("corner", red, { 200, 150, 800, 600 });
+        const auto x = static_cast<std::int16_t>(corner % 2 * 400);
+        const auto y = static_cast<std::int16_t>(corner / 2 * 300);
+        cover(program.window, { x, y, 400, 300 }, green);
+        for (const int width : { 800, 240, 100 }) {
+            const auto outcome = capture(program.window, width, width * 3 / 4);
+            ASSERT_EQ(outcome.error, "") << corner << ", " << width;
+            ASSERT_EQ(outcome.picture.size(), QSize(width, width * 3 / 4)) << corner << ", " << width;
+            for (int each = 0; each < 4; ++each)
+                EXPECT_GT(share(quarter(outcome.picture, each), each == corner ? green : red), 0.95)
+                    << corner << ", " << width << ", " << each;
+        }
+        stop(program);
+    }
+}
+
+TEST_F(X11Capture, RequestsThatArePendingTogetherEachGetTheirOwnPicture)
+{
+    const auto first = start("first", red, { 250, 200, 480, 360 });
+    const auto second = start("second", green, { 400, 300, 480, 360 });
+    // Two requests differ only in their window, and those for the same window only in their size.
+    const struct {
+        std::uint32_t window;
+        std::uint32_t own;
+        std::uint32_t foreign;
+        QSize size;
+    } rows[] = {
+        { first.window, red, green, { 240, 180 } },
+        { second.window, green, red, { 240, 180 } },
+        { first.window, red, green, { 160, 120 } },
+        { second.window, green, red, { 120, 90 } },
+    };
+    std::vector<Pending> pending;
+    for (const auto& row : rows)
+        pending.push_back(request(row.window, row.size.width(), row.size.height()));
+    const auto isAnswered = [](const Pending& each) { return each->has_value(); };
+    EXPECT_TRUE(std::ranges::none_of(pending, isAnswered)) << "not pending together";
+    EXPECT_TRUE(settle([&] { return std::ranges::all_of(pending, isAnswered); }));
+    for (std::size_t index = 0; index < pending.size(); ++index) {
+        const auto& row = rows[index];
+        const auto outcome = pending[index]->value_or(Outcome {});
+        ASSERT_EQ(outcome.error, "") << index;
+        ASSERT_EQ(outcome.picture.size(), row.size) << index;
+        EXPECT_GT(share(outcome.picture, row.own), ownShare()) << index;
+        EXPECT_LT(share(outcome.picture, row.foreign), 0.01) << index;
     }
 }
 
